The resource branches of this fuzz target let wrong amounts through. For an activity's JSON extension, the entries are summed, but the sum is never compared with the amount the component answers. An extension taken out of an activity's JSON form is only parsed again. For an XML document, a failed amount after a successful walk also goes unnoticed. The target should stop whenever an amount differs from the sum of its matching entries, or when walk and amount disagree about success. The activity seed should hold priced resources, so that its amount is not simply zero.

In read_extension, ForEachJsonResource walks the text and sum_entries builds up first and sum. Then JsonAmount answers amount for the same name. The present checks compare parsed with status and require that amount is still 5 when the text does not parse. Nothing reads sum after that. If the text parses, JsonAmount may answer any number at all and the target carries on, although the expected value has just been computed.

The extension seed shows the gap. Its first entry is 作業員 with price 18000 and volume 9, and its second is 重機 with price 45000 and volume 1. For the first name the sum is 162000. If JsonAmount ignored the name and answered 207000, parsed would be true and status would be 0, so the present lines would accept it. With the new lines, same_amount compares 207000 with 162000 and the target aborts, while an answer of 162000 passes.

The second half of read_extension is weaker still. ExtensionOfActivityJson gives taken, and the walk over taken uses a visitor that does nothing, so only the parse result counts. This text deserves the same amount check as an extension that arrives directly. I therefore move the summing and the comparisons into check_extension_amounts, which answers whether the text parses, and call it for both texts. A non-empty taken must still parse, as today. The alternative of adding one comparison inside read_extension would leave the activity form with its parse-only check, or would need a second copy of the summing.

XmlAmount belongs in the same check, because with a null source it takes the JSON form of the extension text. Its contract differs from JsonAmount in one respect: it zeroes the result first. So for a text that does not parse, I expect 5 to survive in amount but 0 in without_document. For a text that parses, both must equal sum. I leave the status of that null-source call unchecked, since its documentation is less definite about what comes back when the JSON does not parse, and the value alone already settles the matter.

The XML branch does compare amount with sum, but only when amount_hr is 0. A walk that succeeds, followed by an XmlAmount that fails, therefore passes silently. Both calls read the same document, and XmlAmount is documented to answer 0 or the document's error, so their success must agree. I make a disagreement abort and then compare the amounts whenever the walk succeeded. A document whose walk fails is still acceptable, provided the amount fails too.

The comparison itself needs care with values that are not ordinary numbers. An infinite price times a zero volume gives NaN, which is unequal to itself, so the XML branch already accepts two NaN values as the same. I put that rule into same_amount so that both branches share it. Equality stays exact instead of using a tolerance, because large terms that cancel would make any fixed tolerance arbitrary. This relies on JsonAmount adding with the same fused step and in the same order as sum_entries. The XML comparison already demands this of XmlAmount, so it probably holds for the JSON form too, but it should be confirmed in the component.

The activity seed also has to change to be useful here. Its single resource has a volume of 2 and no price, so its sum is 0, and an amount that was merely zeroed would look right. I give it a priced entry named a worth 6, an unnamed entry worth 5, which counts for every name, and an entry named b worth 7, which must not count. The expected amount for a is 11, whereas 18 would mean that the name is ignored and 6 that unnamed entries are dropped.

The comment on sum_entries also claims that it checks every entry for being whole, which the function does not do, so I cut that claim. To test the change, I would replay the extension and activity seeds along with a text that does not parse. It is also worth breaking JsonAmount locally so that it ignores the name, and confirming that both seeds then abort.

@@ -39,8 +39,14 @@
 
 using platform::ComPtr;
 
-// Sums what the readers give for the first name met, the unnamed ones included, and checks that
-// every entry is whole.
+// Whether two amounts are the same: equal, or both not a number (an infinite price of a zero
+// volume gives one).
+bool same_amount(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sums what the readers give for the first name met, the unnamed ones included.
 void sum_entries(const graphel::ResourceEntry& e, std::u16string& first, double& sum)
 {
     if (first.empty()) first = e.name;
@@ -61,12 +67,14 @@
     if (hr == S_FALSE) std::abort();  // a document is always one
     double amount = -1;
     const HRESULT amount_hr = graphel::XmlAmount(document.get(), {}, first, amount);
-    if (SUCCEEDED(hr) && amount_hr == 0 && !(amount == sum || (std::isnan(amount) && std::isnan(sum)))) std::abort();
-}
-
-void read_extension(fuzz::Bytes bytes)
-{
-    const std::string_view text = fuzz::chars_of(bytes);
+    if (SUCCEEDED(hr) != (amount_hr == 0)) std::abort();  // both walk the same document
+    if (SUCCEEDED(hr) && !same_amount(amount, sum)) std::abort();
+}
+
+// Reads an extension text entry by entry and checks the amounts answered for the first name met
+// against the sum of the entries. Answers whether the text parses.
+bool check_extension_amounts(std::string_view text)
+{
     std::u16string first;
     double sum = 0;
     const bool parsed =
@@ -74,10 +82,23 @@
     double amount = 5;
     const int status = graphel::JsonAmount(text, first, amount);
     if (parsed != (status == 0)) std::abort();
-    if (!parsed && amount != 5) std::abort();  // a text that does not parse leaves the amount
-    // The same text as an activity's JSON form: what it takes is compact JSON that parses again.
+    // A text that does not parse leaves the amount.
+    if (!same_amount(amount, parsed ? sum : 5.0)) std::abort();
+    // Without a document the XML form takes the extension text, its result zeroed first.
+    double without_document = 5;
+    graphel::XmlAmount(nullptr, text, first, without_document);
+    if (!same_amount(without_document, parsed ? sum : 0.0)) std::abort();
+    return parsed;
+}
+
+void read_extension(fuzz::Bytes bytes)
+{
+    const std::string_view text = fuzz::chars_of(bytes);
+    check_extension_amounts(text);
+    // The same text as an activity's JSON form: what it takes is compact JSON that parses again,
+    // its amounts checked like those of any extension.
     const std::string taken = graphel::ExtensionOfActivityJson(common::Utf8ToU16(text));
-    if (!taken.empty() && !graphel::ForEachJsonResource(taken, [](const graphel::ResourceEntry&) {})) std::abort();
+    if (!taken.empty() && !check_extension_amounts(taken)) std::abort();
 }
 
 platform::ComPtr<graphel::CQGraph> new_graph()
@@ -228,7 +249,9 @@
         fuzz::write_seed("extension", 1,
                          R"({"resources":[{"name":"作業員","price":18000,"volume":9,"is_daily":true},)"
                          R"({"name":"重機","price":45000,"volume":1}]})");
-        fuzz::write_seed("activity", 1, R"({"is_extjson":true,"extjson":{"resources":[{"name":"a","volume":2}]}})");
+        fuzz::write_seed("activity", 1,
+                         R"({"is_extjson":true,"extjson":{"resources":[{"name":"a","price":3,"volume":2},)"
+                         R"({"price":5,"volume":1},{"name":"b","price":7,"volume":1}]}})");
         auto graph = new_graph();
         graph->put_ResName(platform::Bstr(u"足場").get());
         IPersistStreamInit& persist = *graph;
